The command-line start tests judge what the window offers only by the seven operation controls. The menu commands that depend on P, Q or R (the graph, the product, the roots of each polynomial and saving R) are not checked. A start that loads both files but leaves those commands disabled would pass, and so would a refused start that enables them. The tests should pin which of these commands are available after a loaded, failed, miscounted or empty start. They should also show that the product and saving R work on a pair named on the command line.

The fixture's ExpectEmpty describes a form with nothing loaded by its text, by OperationsEnabled() and by the calculator. OperationsEnabled() covers Button4 to Button9 and Edit2, which are the seven controls of the operation group. The window also has menu commands that depend on the same state, namely GraphAction, ActionProduct, ActionRootsP, ActionRootsQ, ActionRootsR and ActionSaveR. Neither ExpectEmpty nor the check after a successful start asks about any of them.

This matters because the menus are switched by a different mechanism. TForm1 declares EnableOperations for the group and UpdateActions for the window actions, and each action carries its own canRun condition. The load from the command line could therefore enable the buttons and forget the actions, and a user would see a loaded window with a disabled "Произведение P*Q".

Take the existing start with P read from "3 2 -5 1 7 0 " and Q from "1 3 -1 1 1 0 ". The present check is that OperationsEnabled() equals seven true values. If ActionProduct stayed disabled after that load, the vector would still be seven true values and the test would pass. With the new check, the enabled commands would be graph, roots of P and roots of Q, the expected list would also contain product, and the comparison would fail.

The opposite mistake is hidden in the same way. After a start that names a missing file, ExpectEmpty would accept a form whose GraphAction is enabled over no polynomials, because it looks only at the text, the seven controls and the calculator. Requiring the list of enabled menu commands to be empty closes that gap for every test that goes through ExpectEmpty.

I want one helper in the fixture that reports the enabled commands, and I want it to return names rather than a std::vector<bool>. With six commands of two different kinds, a mismatch between flags would force the reader to count positions. A QStringList compares as easily, the tests already compare such lists, and a failure then shows which command is missing or extra.

The names are short labels that belong to the test, not the captions. Captions carry mnemonics and wording that may change without affecting what a command can do, so comparing them would tie these tests to the wrong thing. The QAction pointers are public members of TForm1, so the helper can ask each action directly and does not have to search the menus.

Two expected lists cover the states that matter. Once P and Q are loaded, the graph, the product and the roots of P and Q should be available, while the roots of R and saving R should not, because no operation has made R yet. Once R exists, all six should be available. Building the second list from the first keeps the two consistent, and its order has to match the order in which the helper visits the actions.

The header of TForm1 supports these expectations. GraphAction is documented as enabled once P and Q are loaded, ActionSaveR as enabled while R exists, and UpdateActions as enabling every action exactly when its command can run. For the product and the roots I infer the condition from what the calculator requires: a loaded pair, and an existing R for the roots of R. That is probably exactly what each canRun asks.

The test with two files already squares P through Button8, so it is the natural place to see the second state. The list should have four entries before the click and six after it. That also pins that an operation run from a button refreshes the menus.

The test that compares the command line with the open command should compare the menus too. It uses awkward input, including an empty Q file, and deliberately does not spell out what that input gives. I keep that approach: I record the enabled commands after the start, load the same files through the dialogs, and require the same list. The existing assertion that the start wrote two lines still guards against comparing two failed loads.

An enabled action proves little if its command does not see the loaded pair, so I also want to run one. With P from "2 2 " and Q from "3 1 5 0 ", triggering ActionProduct should append the heading "Произведение P*Q=R" and then "R = 6*x^3+10*x^2", since 2*3 is 6 and 2*5 is 10. A one-term P keeps the two products at different exponents, so the expected line does not depend on how like terms are gathered. QAction::trigger does nothing on a disabled action, so a forgotten refresh would fail here as well.

Saving R completes the path. SaveR is documented to write a file that gives R back term by term, so that file can itself be named on a command line. The test queues the path in saveRAnswers, triggers ActionSaveR, and then opens the saved file as P beside the same Q. The two lines after the first four should be "P = 6*x^3+10*x^2" and "Q = 3*x+5", and FileP() should be the saved path. A load releases the old R, so the menus should drop back to the four commands of a fresh pair, which catches a stale "save R".

One more case is the way out of a bad start. After a start with a missing Q, no command should be available, and loading a good pair through the open command should then enable the usual four. Without this case, menus that stay disabled after a failure would go unnoticed, because the failure test stops at the empty form.

I considered extending OperationsEnabled() instead, but it lives in the shared fixture, and other window tests probably rely on its seven entries. Keeping the helper in CommandLineTest leaves that contract alone and needs only the QAction header, because Unit1.h merely forward-declares the class. The comment above ExpectEmpty has to mention the menu commands, since its list of what is looked at would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // the dialogs answered by a double, over real files in a temporary folder.
 #include "ui/command_line.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,12 +36,42 @@
 
 class CommandLineTest : public FormTest {
  protected:
-  // A form with nothing loaded, seen from the text, the seven operation controls and the
-  // calculator. The empty P path matters after a failed load: the name of a file that was refused
-  // must not stay behind.
+  // Those of the menu commands working on P, Q or R that can be chosen now, by short names of
+  // this test's own. Names rather than flags, so that a mismatch prints which command is wrong.
+  QStringList MenuCommandsEnabled() const {
+    struct Command {
+      const char* name;
+      const QAction* action;
+    };
+    const Command commands[] = {
+        {"graph", form->GraphAction},       {"product", form->ActionProduct},
+        {"roots of P", form->ActionRootsP}, {"roots of Q", form->ActionRootsQ},
+        {"roots of R", form->ActionRootsR}, {"save R", form->ActionSaveR},
+    };
+    QStringList enabled;
+    for (const Command& command : commands) {
+      if (command.action->isEnabled()) enabled.append(U(command.name));
+    }
+    return enabled;
+  }
+
+  // What MenuCommandsEnabled gives once P and Q are loaded and no operation has made R yet.
+  static QStringList PairCommands() {
+    return {U("graph"), U("product"), U("roots of P"), U("roots of Q")};
+  }
+
+  // What it gives once R exists too.
+  static QStringList AllCommands() {
+    return PairCommands() + QStringList{U("roots of R"), U("save R")};
+  }
+
+  // A form with nothing loaded, seen from the text, the seven operation controls, the menu
+  // commands and the calculator. The empty P path matters after a failed load: the name of a file
+  // that was refused must not stay behind.
   void ExpectEmpty() {
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(OperationsEnabled(), std::vector<bool>(7, false));
+    EXPECT_EQ(MenuCommandsEnabled(), QStringList());
     EXPECT_FALSE(form->Calculator().Loaded());
     EXPECT_TRUE(form->Calculator().FileP().empty());
   }
@@ -53,6 +84,8 @@
   ui::OpenCommandLineFiles(*form, {p, q});
   EXPECT_EQ(Lines(), (QStringList{U("P = 3*x^2-5*x+7"), U("Q = x^3-1*x+1")}));
   EXPECT_EQ(OperationsEnabled(), std::vector<bool>(7, true));
+  // The commands on R wait for an operation to make it.
+  EXPECT_EQ(MenuCommandsEnabled(), PairCommands());
   EXPECT_EQ(form->Calculator().FileP(), QFile::encodeName(p).toStdString());
   EXPECT_EQ(form->Calculator().FileQ(), QFile::encodeName(q).toStdString());
   EXPECT_TRUE(dialogs.errors.empty());
@@ -65,6 +98,7 @@
   // mid(2) skips the P and Q lines already checked. The x^2 coefficient gathers three products:
   // 3*7 + 7*3 + (-5)*(-5) = 67.
   EXPECT_EQ(Lines().mid(2), (QStringList{U("P^2=R"), U("R = 9*x^4-30*x^3+67*x^2-70*x+49")}));
+  EXPECT_EQ(MenuCommandsEnabled(), AllCommands());
 }
 
 TEST_F(CommandLineTest, LoadsWhatTheOpenCommandLoadsFromTheSameFiles) {
@@ -78,9 +112,12 @@
   // Two empty lists would also compare equal below, so the start must first be seen to have
   // written its two lines.
   ASSERT_EQ(started.size(), 2);
+  const QStringList startedCommands = MenuCommandsEnabled();
   Load(p, q);
   // The second load appends to the text, so equal results show as the same two lines twice.
   EXPECT_EQ(Lines(), started + started);
+  // The menus are set anew by each load, so here equal results are simply the same list.
+  EXPECT_EQ(MenuCommandsEnabled(), startedCommands);
 }
 
 TEST_F(CommandLineTest, RelativePathsAreTakenFromTheStartingFolder) {
@@ -140,6 +177,47 @@
   EXPECT_TRUE(ui::CommandLineUsage().startsWith(U("Запуск: polycalc [ФАЙЛ_P ФАЙЛ_Q]")));
 }
 
+TEST_F(CommandLineTest, MenuCommandsWorkOnTheStartingPair) {
+  // One term times two gives products with different exponents, so no like terms are gathered.
+  const QString p = WriteFile("p.txt", "2 2 ");
+  const QString q = WriteFile("q.txt", "3 1 5 0 ");
+  ui::OpenCommandLineFiles(*form, {p, q});
+  // A disabled action ignores trigger(), so the lines also show that the start enabled it.
+  form->ActionProduct->trigger();
+  EXPECT_EQ(Lines(), (QStringList{U("P = 2*x^2"), U("Q = 3*x+5"), U("Произведение P*Q=R"),
+                                  U("R = 6*x^3+10*x^2")}));
+  EXPECT_EQ(MenuCommandsEnabled(), AllCommands());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(CommandLineTest, ASavedRCanBeNamedOnTheCommandLine) {
+  const QString p = WriteFile("p.txt", "2 2 ");
+  const QString q = WriteFile("q.txt", "3 1 5 0 ");
+  const QString saved = dir.filePath("r.txt");
+  ui::OpenCommandLineFiles(*form, {p, q});
+  form->ActionProduct->trigger();
+  dialogs.saveRAnswers.push_back(saved);
+  form->ActionSaveR->trigger();
+
+  ui::OpenCommandLineFiles(*form, {saved, q});
+  // mid(4) skips the first pair, the product's heading and R; what was R now reads as P.
+  EXPECT_EQ(Lines().mid(4), (QStringList{U("P = 6*x^3+10*x^2"), U("Q = 3*x+5")}));
+  EXPECT_EQ(form->Calculator().FileP(), QFile::encodeName(saved).toStdString());
+  // The load released R, so the commands on it are gone again.
+  EXPECT_EQ(MenuCommandsEnabled(), PairCommands());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(CommandLineTest, AfterAFailedStartTheOpenCommandEnablesTheMenus) {
+  const QString p = WriteFile("p.txt", "1 1 ");
+  const QString q = WriteFile("q.txt", "2 0 ");
+  ui::OpenCommandLineFiles(*form, {p, dir.filePath("missing.txt")});
+  ExpectEmpty();
+  Load(p, q);
+  EXPECT_EQ(Lines(), (QStringList{U("P = x"), U("Q = 2")}));
+  EXPECT_EQ(MenuCommandsEnabled(), PairCommands());
+}
+
 TEST_F(CommandLineTest, NoArgumentsStartEmptyAndQuiet) {
   ui::OpenCommandLineFiles(*form, {});
   EXPECT_TRUE(dialogs.messages.empty());
